The folding test for queued vehicle events covers only range and central locking among the sections whose newer record replaces a pending one. Tyres, configuration, position, vehicle version and software version are promised the same treatment, so please cover them too. Otherwise a regression there would go unnoticed.

The test queues sixteen events before the loop runs and expects thirteen, because the second range, the second time refresh and the second UR_CL are folded into pending events. The declaration of add_event_notify promises more: a new record also replaces the pending one for tyres, configuration, position, vehicle version and software version. No row in queued uses UR_TIRE, UR_CONFIG, UR_COORD, UR_VV or UR_SWV. If one of those sections were left out of the folding, this test would therefore not notice.

I extend the existing table instead of writing a separate test, because Queued already expresses what is needed: for EC_RKE the argument is the record's fill byte, so an older and a newer record can be told apart. The new rows go at the front of both tables. Each of the five sections is queued once with fills 8 to 12 and then again with fills 13 to 17. Queueing the whole group before repeating it means that each newer record has to find its own section's event among other pending vehicle events, and for all but UR_SWV that is not simply the last one in the queue.

Take tyres as the example. The present table says nothing about them. With the new rows, UR_TIRE is queued with 8 and later with 13, and the expected list starts with a single UR_TIRE event carrying 13. An implementation that keeps both events gives one event too many, one that drops the newer record shows 8, and one that moves the event to the back breaks the order. UR_SWV works the same way with 12 and 17, and its event takes fifth place, ahead of the range event.

The totals become twenty-six queued, eight folded and eighteen left, so the comment with the counts has to change, as does the one that names only the range and the central locking as whole states. The existing rows keep their order and values, so the cases that must stay separate, such as the two climate records, are still expected separately. I add no rows for sections outside the documented list, because the declaration does not name them as replaceable.

@@ -323,10 +323,14 @@
         uint32_t action;
         intptr_t argument;  // for EC_RKE the record's fill byte
     };
-    // All sixteen are queued before the loop runs, so each one meets those before it still
-    // pending. Three are folded: the second range, the second time refresh and the second UR_CL,
-    // which leaves thirteen.
+    // All twenty-six are queued before the loop runs, so each one meets those before it still
+    // pending. Eight are folded: the second record of each of the five sections queued first, the
+    // second range, the second time refresh and the second UR_CL, which leaves eighteen.
     const Queued queued[] = {
+        {EC_RKE, UR_TIRE, 8},         {EC_RKE, UR_CONFIG, 9},       {EC_RKE, UR_COORD, 10},
+        {EC_RKE, UR_VV, 11},          {EC_RKE, UR_SWV, 12},         {EC_RKE, UR_TIRE, 13},
+        {EC_RKE, UR_CONFIG, 14},      {EC_RKE, UR_COORD, 15},       {EC_RKE, UR_VV, 16},
+        {EC_RKE, UR_SWV, 17},
         {EC_RKE, UR_RANGE, 1},        {EC_RKE, UR_CLIMA, 2},        {EC_TIME_REFRESH, 0, 0},
         {EC_RKE, UR_RANGE, 3},        {EC_RKE, UR_CLIMA, 4},        {EC_CLOCK, 0, 0},
         {EC_TIME_REFRESH, 0, 0},      {EC_CONNECTION, 1, 1},        {EC_CONNECTION, 1, 1},
@@ -344,11 +348,15 @@
             add_event_notify(q.type, q.action, q.argument);
         }
     }
-    // The range and the central locking are whole states: the pending event
-    // takes the newer record. Climate timers, hard-key answers, connection
-    // changes, battery readings and clock ticks each stay; a time refresh
-    // pending already reads the state the newer one was raised for.
+    // The tyres, the configuration, the position, the vehicle version, the
+    // software version, the range and the central locking are whole states:
+    // the pending event takes the newer record and keeps its place. Climate
+    // timers, hard-key answers, connection changes, battery readings and
+    // clock ticks each stay; a time refresh pending already reads the state
+    // the newer one was raised for.
     const std::vector<Queued> expected{
+        {EC_RKE, UR_TIRE, 13},    {EC_RKE, UR_CONFIG, 14},  {EC_RKE, UR_COORD, 15},  {EC_RKE, UR_VV, 16},
+        {EC_RKE, UR_SWV, 17},
         {EC_RKE, UR_RANGE, 3},    {EC_RKE, UR_CLIMA, 2},    {EC_TIME_REFRESH, 0, 0}, {EC_RKE, UR_CLIMA, 4},
         {EC_CLOCK, 0, 0},         {EC_CONNECTION, 1, 1},    {EC_CONNECTION, 1, 1},   {EC_RKE, UR_HARD_KEY, 5},
         {EC_RKE, UR_HARD_KEY, 5}, {EC_BATT, 0, 50},         {EC_BATT, 0, 50},        {EC_RKE, UR_CL, 7},
